The rule engine's tests leave little protection for speeding up the two functions that turn a stored rule into actions. ActionKindOf is checked with eight names, and none of those expected to give akNone is a near miss of a real operation name. ParseFilterActions also needs checks on a caption that mixes raw Windows-1251 bytes with JSON escapes, and on a list of a few thousand actions that must come back complete and in array order. Please extend the tests to cover these situations, so that a faster version cannot quietly change results. Program behaviour stays as it is.

What I want to make possible is a faster name lookup and a faster reader for stored actions. This file holds tests, so there is no hot path in it to tune. The useful step here is to pin down the results that such tuning would most easily break. The header promises that ActionKindOf accepts four names in any letter case and gives akNone for anything else. It also says that the stored text may hold raw Windows-1251 bytes as well as \u escapes, and that actions are carried out in array order. The tests should hold a rewrite to those promises.

The present table for ActionKindOf has eight rows, and the three that expect akNone are "delete", the empty name and " move". Their lengths are 6, 0 and 5, while the real names have length 4 or 7. A lookup that switched on the length and the first letter, and never compared the rest, would therefore pass every row. With such a lookup "flat" would come out as akFlag and "extrude" as akExtract, although the header requires akNone for both. I add those two names, and also "mov", "moves", "copy " and "extrac", which catch comparisons that stop early or accept a prefix. The comment above the table has to mention the near misses too, because it currently lists only the three old rejections.

Letter case is the other place where a quicker comparison can go wrong. The table tries "extract" in lower case only, and "fLaG" is its one spelling that alternates between cases. Instead of picking more spellings by hand, I generate them from a bit mask in which bit i puts letter i in upper case. For "move", mask 5 gives "MoVe", which must still be akMove. The three four-letter names have 16 spellings each and "extract" has 128, so the loop makes 176 calls, which is cheap. The spelling is streamed into the failure message, so a broken one identifies itself.

For the reader, the obvious optimisation is to copy runs of plain bytes and decode only at a backslash. The risk sits at the boundary between a run and an escape, especially when the run holds raw Windows-1251 bytes. The new case therefore puts the raw bytes of "Фай" directly before \u043b\u044B and follows them with escaped quotes and an escaped slash. The caption must read as the Windows-1251 text Файлы "1/2". The hex digits appear in both cases on purpose, because JSON allows either.

The same text carries a textvalue with plain ASCII on both sides of escaped Cyrillic, and it must come back as the UTF-8 path /tmp/Почта/new. That keeps the difference between the two members in view: the caption is single-byte text, while the path stays UTF-8. The operation is written as \u0065xtract and must read as "extract", so that a shortcut which takes the operation straight from the stored bytes fails. I leave raw Cyrillic out of textvalue, since I would want to check the reader itself before fixing an expectation for that.

The last case is a long list. I build 2000 actions whose intvalue and path both carry their index, so element 7 must have IntValue 7 and TextValue "/tmp/7". This catches a reader that loses, repeats or reorders elements when its storage grows or its work is split into batches. I assert the size before indexing, and I use ASSERT_EQ inside the loop so that one shifted element stops the test instead of printing thousands of failures.

I considered a time limit on the long list and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the code. Measuring speed belongs in a benchmark, and these tests only check that the results are right. The new code uses std::size_t, std::string and std::to_string, so I include <cstddef> and <string> directly. All existing checks stay as they are, and no other file needs to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "rules/FilterEngineActions.h"
 #include "text/Cp1251.h"
 
@@ -13,13 +16,30 @@
 namespace {
 
 TEST(FilterEngineActions, ActionKindOfIgnoresCase) {
-    // Only an exact name, ignoring case, gives a kind; "delete", the empty name and a name with a
-    // leading blank all give akNone.
+    // Only an exact name, ignoring case, gives a kind; "delete", the empty name, a name with a
+    // leading or trailing blank, a name cut short or continued, and a word that shares only its
+    // length and first letters with a name all give akNone.
     const std::pair<const char*, int> cases[] = {
         {"move", akMove}, {"MOVE", akMove}, {"Copy", akCopy}, {"extract", akExtract}, {"fLaG", akFlag},
         {"delete", akNone}, {"", akNone}, {" move", akNone},
+        {"mov", akNone}, {"moves", akNone}, {"copy ", akNone}, {"extrac", akNone},
+        {"flat", akNone}, {"extrude", akNone},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(ActionKindOf(name), kind) << name;
+}
+
+TEST(FilterEngineActions, ActionKindOfTakesEveryMixOfCase) {
+    // Bit i of the mask puts letter i in upper case.
+    const std::pair<std::string, int> names[] = {
+        {"move", akMove}, {"copy", akCopy}, {"extract", akExtract}, {"flag", akFlag}};
+    for (const auto& [name, kind] : names) {
+        for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+            std::string spelled = name;
+            for (std::size_t i = 0; i < name.size(); ++i)
+                if (mask & (1u << i)) spelled[i] = static_cast<char>(name[i] - 'a' + 'A');
+            EXPECT_EQ(ActionKindOf(spelled), kind) << spelled;
+        }
+    }
 }
 
 TEST(FilterEngineActions, ReadsTheDialogsEscapedText) {
@@ -36,6 +56,17 @@
     EXPECT_EQ(actions[0].Operation, "move");
     EXPECT_EQ(actions[1].Operation, "flag");
     EXPECT_EQ(actions[1].IntValue, 1);
+}
+
+TEST(FilterEngineActions, ReadsEscapesNextToPlainText) {
+    // Raw Windows-1251 bytes run straight into escapes, whose hex digits come in either case.
+    const auto actions = ParseFilterActions(
+        R"({"actions":[{"caption":")" + W("Фай") + R"(\u043b\u044B \"1\/2\"",)"
+        R"("textvalue":"/tmp/\u041F\u043e\u0447\u0442\u0430/new","operation":"\u0065xtract"}]})");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Caption, W("Файлы \"1/2\""));
+    EXPECT_EQ(actions[0].TextValue, "/tmp/Почта/new");
+    EXPECT_EQ(actions[0].Operation, "extract");
 }
 
 // From the cases: "12" as a string is read as 12, 3.9 is cut to 3, and the bare 5 still takes a
@@ -62,5 +93,23 @@
         EXPECT_TRUE(ParseFilterActions(text).empty()) << text;
 }
 
+TEST(FilterEngineActions, ReadsALongListInArrayOrder) {
+    // Each action carries its index twice, so a lost, repeated or moved one shows.
+    const std::size_t count = 2000;
+    std::string text = R"({"actions":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ',';
+        text += R"({"textvalue":"/tmp/)" + number + R"(","intvalue":)" + number + "}";
+    }
+    text += "]}";
+    const auto actions = ParseFilterActions(text);
+    ASSERT_EQ(actions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actions[i].IntValue, static_cast<std::int64_t>(i));
+        ASSERT_EQ(actions[i].TextValue, "/tmp/" + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace qb
